A fast release does not last on the voice's LFO. The base class ramps the output to 0 within 5 ms. The next rate change overwrites that ramp, and when it runs out the LFO returns at full level.

After a fast release the output should run down to 0 and hold there until a note start that has parameters, or a free-running restart, brings it back. A rate change meanwhile must leave the output alone. The time spent under the release must not count as wave or fade progress. Likewise, an embedded part that is holding should keep holding, however many ticks are consumed.

The modulator output protocol has two states that the combined LFO does not respect today. One is the hold, where the tick count equals kHoldTicks and no event is expected. The other is the fast release, where the base class takes over the three outputs, ramps them to 0 within 5 ms and marks the part with stage kFastReleaseStage. The present CatchUp, UpdateOutputSegment and NextSegment treat every tick count as an ordinary one and do not look at the stage.

The fast release is the more serious case. CatchUp works out how much the user has consumed as combinedTicks_ minus *ticksOut_. That is only right while *ticksOut_ still descends from the value UpdateOutputSegment wrote there. Once the base class has written the ramp's own tick count, the difference mixes two unrelated counts, and both embedded parts are moved by a meaningless amount.

Take a control rate of 6000 ticks per second, so that 5 ms is 30 ticks. The wave is at 0 with an increment of 1/600 and 600 ticks to go, and the fade is open at 1 and holding, so combinedTicks_ is 600. After 300 ticks the output is 0.5, and a fast release starts a ramp of 30 ticks. When the ramp is used up, *ticksOut_ is 0 and NextSegment calls CatchUp. It computes 600 consumed ticks although only 330 have passed, and it moves lfoValue_ to 1. The wave then steps on and UpdateOutputSegment publishes the product, so the output jumps from 0 back to roughly full level.

A rate change during the ramp cuts it short even earlier. Ten ticks into the same ramp the output is about 0.33 and *ticksOut_ is 20. ChangeRate calls CatchUp, which takes 580 ticks as consumed and puts lfoValue_ at about 0.97. UpdateOutputSegment then writes a product built from the wave and the fade over the ramp. The header allows the voice one rate change per block, so this is probably a common path whenever the LFO's rate is modulated.

The hold problem is milder but has the same root. CatchUp subtracts the consumed ticks from fadeTicks_ even when that field is kHoldTicks. In the example the fade's 2147482623 becomes 2147482023, which no longer equals the marker. A hold therefore turns into a very long countdown, and at 6000 ticks per second it runs out after about four days. At that point NextSegment asks the fade for a new segment although RunFreeAt meant it to stay open. That is rare, but the marker is supposed to mean that no event comes, and keeping it costs one comparison.

The natural place to intervene would be an override of FastRelease that records how far the parts have come before the ramp is written. That needs a declaration in the class, and I want to keep the class interface as it is. The base class already leaves a reliable mark in the stage, and GetStage and kFastReleaseStage are public, so a small local function, IsReleased, can read the state without any new member.

I put the check inside CatchUp and UpdateOutputSegment rather than only in ChangeRate. Both functions are public, and every path that moves the parts or writes the product goes through them. With the check there, ChangeRate under a release still sets the offset and passes it to the wave, but its two ends do nothing to the outputs. The wave therefore already has the right speed if a legato note takes it up again. In the second example, lfoTicks_ is still 600 when the wave's ChangeRate gets to work, and the ramp continues with its 20 remaining ticks.

NextSegment needs its own branch, because someone has to write what follows the ramp. It sets the value to 0 and writes an increment of 0 with kHoldTicks, then returns before touching either embedded part. Setting the value explicitly also removes any rounding residue the ramp leaves. The stage stays at kFastReleaseStage, so later rate changes are ignored at the output as well, and a further NextSegment simply writes the same hold again.

Something then has to end the release. In NoteOn I reset stage_ to 0 after the check for currentParameters_, just before the wave is started. Without parameters nothing starts, so the early return leaves a running release in charge of the outputs. RunFreeAt also restarts the LFO, and the tone start calls it for LFOs with a permanent phase, so it resets the stage too. In both functions the reset comes before the final UpdateOutputSegment, which would otherwise refuse to write.

A note start that is not fresh, meaning a legato one or one with the flag set, calls CatchUp first. Under a release that call now does nothing, so the wave and the fade go on from where they were last brought up to date. In the example a legato note finds the wave at 0 with 600 ticks left. The 300 ticks consumed before the release are not counted either, because the ramp's tick count has replaced the number that would tell. I accept that lag: the present result is a position derived from two unrelated counts, and a well-defined position is better.

Since both halves of CatchUp and of the product need the same rule, I gather it in one local structure, RunningSegment, which refers to a part's value, increment and tick count. Its Move applies the consumed ticks, still floors the count at INT32_MIN, and leaves a hold's count alone. Its LevelAfter gives the clamped end level. Writing the hold test twice by hand in CatchUp would work as well, but the two copies could drift apart.

The product itself becomes a local function that returns value, increment and ticks. The arithmetic stays as it is: the shorter of the two tick counts, the product of the present levels, and a slope to the product of the end levels, with the wave held to -1..1 and the fade to 0..1. A count of 0 or less still gives an increment of 0. combinedTicks_ is still updated when no outputs are bound, because SetOutputValue and WriteSegment check bound_ themselves. For a part that is neither released nor holding, the published numbers should therefore not change.

One assumption should be checked in the base class: that FastRelease sets the stage on this part whenever it writes the ramp, and does not skip the ramp because the part counts as finished. Its comment names the stage, so this is probably so. If it did skip, neither the stage nor the outputs would change and the LFO would behave as it does now. I leave the finished flag alone, because the purpose is the output and not what IsFinished answers.

A test should start a note, consume part of a segment, call FastRelease, run the ramp out and call NextSegment. It should then expect value 0, increment 0 and kHoldTicks, and the same again after more ticks and a further NextSegment. A second case should call ChangeRate halfway down the ramp and compare all three outputs before and after. Others should check that a fresh NoteOn and RunFreeAt each bring the wave back after a release, and that a NoteOn without parameters does not. For the hold, consuming ticks from a bound part before its first note and then calling NextSegment should publish kHoldTicks again.

@@ -24,6 +24,49 @@
     {AdvLFO_c::kAttack, EnvDAD_c::kAttackTime},
     {AdvLFO_c::kDecay, EnvDAD_c::kDecayTime},
 };
+
+// The running segment of one embedded part: the three outputs it is bound to.
+struct RunningSegment {
+  float& value;
+  const float& increment;
+  int32_t& ticks;
+
+  // The segment after the user has consumed that many ticks of it. The tick
+  // count of a hold is a marker and not a time: no event comes nearer.
+  void Move(int64_t consumed) {
+    value += static_cast<float>(consumed) * increment;
+    if (ticks == Modulator_c::kHoldTicks) return;
+    ticks = static_cast<int32_t>(std::max<int64_t>(ticks - consumed, INT32_MIN));
+  }
+
+  // The level that many ticks from now, held to the part's range.
+  float LevelAfter(int32_t n, float low, float high) const {
+    return std::clamp(value + static_cast<float>(n) * increment, low, high);
+  }
+};
+
+// What the user of the modulator gets to see.
+struct OutputSegment {
+  float value;
+  float increment;
+  int32_t ticks;
+};
+
+// Wave times fade as one straight segment up to the next event of either.
+// With an event already due there is nothing to draw: the level alone.
+OutputSegment Product(const RunningSegment& wave, const RunningSegment& fade) {
+  const int32_t ticks = std::min(wave.ticks, fade.ticks);
+  const float value = wave.value * fade.value;
+  if (ticks <= 0) return {value, 0.0f, ticks};
+  const float end = wave.LevelAfter(ticks, -1.0f, 1.0f) * fade.LevelAfter(ticks, 0.0f, 1.0f);
+  return {value, (end - value) / static_cast<float>(ticks), ticks};
+}
+
+// True from a fast release to the next start: the outputs carry the ramp to
+// 0, then a hold at 0, and no longer the product of the embedded parts.
+bool IsReleased(const Modulator_c& modulator) {
+  return modulator.GetStage() == Modulator_c::kFastReleaseStage;
+}
 
 }  // namespace
 
@@ -102,14 +145,13 @@
 }
 
 void AdvLFO_c::CatchUp() {
-  if (!bound_) return;
+  // A fast release has put a tick count of its own in the output, which says
+  // nothing about the embedded parts: they stay where they are.
+  if (!bound_ || IsReleased(*this)) return;
   const int64_t consumed = static_cast<int64_t>(combinedTicks_) - *ticksOut_;
   if (consumed < 0) return;
-  const float e = static_cast<float>(consumed);
-  lfoTicks_ = static_cast<int32_t>(std::max<int64_t>(lfoTicks_ - consumed, INT32_MIN));
-  lfoValue_ += e * lfoIncrement_;
-  fadeTicks_ = static_cast<int32_t>(std::max<int64_t>(fadeTicks_ - consumed, INT32_MIN));
-  fadeValue_ += e * fadeIncrement_;
+  RunningSegment{lfoValue_, lfoIncrement_, lfoTicks_}.Move(consumed);
+  RunningSegment{fadeValue_, fadeIncrement_, fadeTicks_}.Move(consumed);
   // Caught up: a second call before the next event moves nothing.
   combinedTicks_ = *ticksOut_;
 }
@@ -123,20 +165,13 @@
 }
 
 void AdvLFO_c::UpdateOutputSegment() {
-  const int32_t ticks = std::min(lfoTicks_, fadeTicks_);
-  combinedTicks_ = ticks;
-  if (!bound_) return;
-  const float value = lfoValue_ * fadeValue_;
-  float increment = 0.0f;
-  if (ticks > 0) {
-    const float e = static_cast<float>(ticks);
-    const float lfoEnd = std::clamp(lfoValue_ + e * lfoIncrement_, -1.0f, 1.0f);
-    const float fadeEnd = std::clamp(fadeValue_ + e * fadeIncrement_, 0.0f, 1.0f);
-    increment = (lfoEnd * fadeEnd - value) / e;
-  }
-  *valueOut_ = value;
-  *incrementOut_ = increment;
-  *ticksOut_ = ticks;
+  // The outputs belong to a fast release until the next start.
+  if (IsReleased(*this)) return;
+  const OutputSegment next =
+      Product({lfoValue_, lfoIncrement_, lfoTicks_}, {fadeValue_, fadeIncrement_, fadeTicks_});
+  combinedTicks_ = next.ticks;
+  SetOutputValue(next.value);
+  WriteSegment(next.increment, next.ticks);
 }
 
 void AdvLFO_c::NoteOn(int32_t set, Note_c note, bool flag, bool legato) {
@@ -153,6 +188,9 @@
     return;
   }
   PassRateOffset();
+  // The start ends a fast release. Only here: without parameters nothing
+  // starts, and a release keeps the outputs.
+  stage_ = 0;
   const int32_t wave = currentParameters_[kWaveform].GetInt();
   if (wave != LFOSimp_c::kNoise && wave != LFOSimp_c::kSampleHold)
     lfo_.NoteOnAtPhase(set, note, flag, legato, currentParameters_[kPhase].GetReal());
@@ -163,6 +201,13 @@
 }
 
 void AdvLFO_c::NextSegment() {
+  if (IsReleased(*this)) {
+    // The ramp has run out: 0 from here on, and no event before the next
+    // start. The embedded parts are not asked for anything.
+    SetOutputValue(0.0f);
+    WriteSegment(0.0f, kHoldTicks);
+    return;
+  }
   CatchUp();
   // An embedded part whose segment ran out moves on; "<= 0" because a user
   // may consume a whole piece past an event.
@@ -175,6 +220,8 @@
 }
 
 void AdvLFO_c::ChangeRate(float rateOffset) {
+  // Under a fast release only the wave hears of the new rate, for a legato
+  // note to go on with: the first and the last step leave everything alone.
   CatchUp();
   SetRateOffset(rateOffset);
   lfo_.LoadWorkingCopies();
@@ -184,6 +231,8 @@
 
 void AdvLFO_c::RunFreeAt(float phase) {
   CatchUp();
+  // A restart like a note's: it ends a fast release.
+  stage_ = 0;
   lfo_.SetPhase(phase);
   fadeValue_ = 1.0f;
   fadeIncrement_ = 0.0f;
